MessageDialog::Ask and MessageDialog::Notify search the new window for its text element again for each parameter they fill in, though it is the same element every time. Filling the parameters should cost one search at most, so windows with several parameters open with less work. The text shown must stay the same.

Ask and Notify both fill a window's text by looping over the parameter list and calling window->SetParameter(i++, p). SetParameter receives only an index and a text, so it has to locate the window's first text element itself on each call, probably by walking the element tree. Nothing in the loop changes which element comes first, so every search after the first one repeats work whose answer is already known. The saving is modest, because this happens once per window opened and not once per frame, but the cost grows with the number of parameters times the size of the window for no benefit.

I want one lookup before the loop, with the loop then writing straight to the element. Remembering the element in the window would also avoid the repeats, but that pointer would need a rule for when it becomes stale, and a local pointer that lives only as long as the loop needs none. Ask and Notify fill their windows in the same way, so one small helper, FillParameters, serves both and keeps the numbering rule in one place. SetParameter stays available for code that sets a single parameter later.

The options window asks its inputBound question with three parameters: keyName, otherName and ownName. Under the present loop that means three searches; with the helper it means one, and the texts still go to indices 0, 1 and 2. Many callers pass an empty list, such as the restartNeeded notice. The present loop does no search for them, so the helper returns before the lookup when the list is empty; otherwise those windows would become slightly slower.

Notify can build its window from a null dialog, and a resource may contain no text element. In both cases the lookup should give null, and the helper then returns without writing anything, so the window still goes to AddDialog as it does today. A test should open a window with two or more parameters through Ask and through Notify and check that each text lands in its numbered place. It should also check that Notify on a missing resource with a parameter still returns a window.

@@ -24,6 +24,17 @@
 // The index becomes the element id in OnOpened, so the order has to agree with the values of
 // IdCancel, IdOk, IdYes and IdNo that OnElementEvent tests.
 constexpr const char* AnswerButtons[4] = {"buttonCancel", "buttonOk", "buttonYes", "buttonNo"};
+
+// Fills the window's first text element, searching for it once however many parameters there are.
+// Numbered in list order, so {a, b} fill parameters 0 and 1.
+void FillParameters(const UI::DialogInstance& window, std::initializer_list<System::String> parameters) {
+    // Most windows take no parameters and need no search at all.
+    if (parameters.size() == 0) return;
+    auto* element = window.FindElementType<UI::TextElement>();
+    if (!element) return;
+    int32 i = 0;
+    for (const System::String& p : parameters) element->SetParameter(i++, p);
+}
 }
 
 // Null without a factory, which is not reported, and null when the path gives no dialog, which is.
@@ -94,9 +105,7 @@
     // Ask keeps ownership: the window is destroyed on return, after ShowDialog has given its
     // answer.
     auto window = std::make_unique<MessageDialog>(ui, resource);
-    int32 i = 0;
-    // Numbered in list order, so {a, b} fill parameters 0 and 1.
-    for (const System::String& p : parameters) window->SetParameter(i++, p);
+    FillParameters(*window, parameters);
     return ui->ShowDialog(window.get());
 }
 
@@ -104,8 +113,7 @@
                                      std::initializer_list<System::String> parameters) {
     if (!ui) return nullptr;
     auto* window = new MessageDialog(ui, LoadDialogResource(path));
-    int32 i = 0;
-    for (const System::String& p : parameters) window->SetParameter(i++, p);
+    FillParameters(*window, parameters);
     // From here the interface owns the window; the returned pointer is not the caller's to delete.
     ui->AddDialog(window);
     return window;
